In the sway wallpaper code, asking sway to run a command is hard to follow. Every failure after the socket opens is stored and carried through nested branches to one hand-written close at the bottom, and the text "sway did not answer the command" stands there three times. The command-line reader and the /proc scan also close what they opened by hand. We want these functions to read straight down, with each failure ending the function where it is found and with descriptors and the directory released on every way out. Results and error texts must stay as they are.

RunCommand begins plainly: if SWAYSOCK is missing, the path is too long or no socket can be made, it returns a text at once. After the socket opens the style changes. From there each failure goes into the local variable problem, and the code that must not run after a failure sits inside an else branch or behind problem.empty(). The only reason is the ::close(fd) near the bottom, which every path has to reach.

The cost shows in the reply handling. The check of the JSON entries sits three levels deep, inside the else of the connect test and inside if (problem.empty()). It has to break out of its loop after storing the text, because it cannot return. A reader who wants to know what happens when connect fails has to follow the braces to the end to see that nothing else runs.

The same structure explains the repeated text. "sway did not answer the command" is assigned when the send, the reply header or the magic check fails, again when the payload cannot be read in full, and a third time when the payload is empty. The three cases mean the same thing to the caller, yet each has its own assignment in its own branch. Anyone who rewords the message has to find all three.

CommandLine and Backgrounds have a milder form of the same habit. CommandLine calls ::close(fd) just before it returns text, and Backgrounds calls ::closedir(proc) just before it returns found. Both are right on the normal path. But text.append can throw when memory runs out, and the loop over /proc builds strings too, so in that case the descriptor or the directory stays open. It also means that an early return added later between opening and closing would leak.

So the cause is common to the three functions: the release is a statement at the bottom and not a property of the variable. I give the descriptor a small owner, OwnedFd, whose destructor calls ::close when the value is 0 or above. It cannot be copied, so no copy of an owner can close the same descriptor a second time. Get() hands the plain int to the system calls, and a failed open is still recognised by a value below 0.

For the directory I do not need a class of my own. std::unique_ptr<DIR, CloseDirectory> does the job, with a deleter that calls ::closedir. I write the deleter as a small struct instead of passing decltype(&::closedir), because some compilers warn about attributes on a function type used as a template argument. The null test on proc reads as it does now, and unique_ptr does not call its deleter on null. <memory> becomes a direct include, since the file now uses unique_ptr for this itself.

With ownership settled, the exchange itself can move out of RunCommand. Ask takes the connected descriptor and the command, sends the message, reads the header and the payload, and returns the payload. It returns an empty string when any step fails. I considered std::optional<std::string> for that result, but an empty payload already counts as no answer today, so the distinction would be made only to be thrown away again. One test on reply.empty() in RunCommand then covers every case, and the text stands once.

I also considered keeping RunCommand whole and only turning its assignments into returns. That removes the nesting, but the send and header checks and the payload read would still each need the same text, or a constant for it. Splitting at the point where the bytes become a reply is the natural seam: Ask knows the i3 framing, while RunCommand knows the socket, the timeouts and what sway's JSON means.

The bytes on the wire must not change. Ask builds the message from the same kMagic without its terminating NUL, the same two 32-bit fields and the command. For a command of 10 bytes that is 6 + 8 + 10 = 24 bytes, now as before. The send keeps MSG_NOSIGNAL and still has to report the full message size. The payload size still comes from the first reply field and is still capped at 1 << 20.

Take a reply whose payload is [{"success": true}], which is 19 bytes. Today problem stays empty through the read, the loop finds no failed entry, reply is not empty, and RunCommand returns an empty string. With the new lines Ask returns those 19 bytes, the loop finishes without returning, and the function ends with return {}. For [{"success": false, "error": "x"}] the present code stores "sway: x" and breaks, while the new code returns "sway: x" from the loop. In both versions the first failed entry decides.

Now take a reply header that announces a length of 0. Today reply.resize(0) is followed by a ReadAll of 0 bytes, which succeeds. The loop has nothing to visit, and the last check then sets "sway did not answer the command". With the new lines Ask returns an empty string and RunCommand returns the same text before it parses anything. A payload that is cut short gives that text as well, because Ask drops what it has read and returns nothing. If connect fails, the text is still "sway does not answer at " followed by the socket path.

One thing I deliberately leave alone is a non-empty payload that is not a JSON array. It yields an empty array, so the loop reports nothing and the command counts as taken. That is true today, and a change meant to leave results alone is not the place to alter it. The socket also stays open while the JSON is examined, as now, because the owner lives until RunCommand returns.

Outside this code nothing has to follow. The wallpaper mode calls Apply through the WallpaperBackend interface and receives a problem text, and neither the interface nor the texts change. OwnedFd, CloseDirectory and Ask are all local helpers beside ReadAll. The two socket timeouts stay at 5 seconds and are set before connect, so a sway that hangs is still bounded in the same way.

A test would best point SWAYSOCK at a small local socket that plays sway. It should pin the success case, a failed entry with and without an "error" value, a wrong magic, a length of 0 and a payload shorter than announced, each with its exact returned text. Counting the entries of /proc/self/fd before and after each of these calls would confirm that the descriptor is released on every path. The same count around a scan of /proc would cover the directory and the command-line files.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,26 @@
   std::string colour;
 };
 
+// A file descriptor, closed when its scope ends; below 0 when the call that opens it failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory when the pointer that holds it goes.
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 // Reads exactly `size` bytes; false when the socket ends or fails first.
 bool ReadAll(int fd, char* into, std::size_t size) {
   while (size > 0) {
@@ -51,6 +72,26 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Sends commands over a connected socket and reads sway's reply; "" when no whole reply came.
+std::string Ask(int fd, const std::string& command) {
+  std::string message(kMagic, sizeof kMagic - 1);
+  const std::uint32_t header[2] = {static_cast<std::uint32_t>(command.size()), kRunCommand};
+  message.append(reinterpret_cast<const char*>(header), sizeof header);
+  message += command;
+  if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(message.size()))
+    return {};
+  char replyHeader[sizeof kMagic - 1 + sizeof header];
+  if (!ReadAll(fd, replyHeader, sizeof replyHeader) ||
+      std::memcmp(replyHeader, kMagic, sizeof kMagic - 1) != 0)
+    return {};
+  std::uint32_t replyFields[2];
+  std::memcpy(replyFields, replyHeader + sizeof kMagic - 1, sizeof replyFields);
+  std::string reply(std::min<std::uint32_t>(replyFields[0], 1 << 20), '\0');
+  if (!ReadAll(fd, reply.data(), reply.size())) return {};
+  return reply;
 }
 
 // Runs sway commands; "" when sway ran every one, else its error or why it could not be asked.
@@ -61,59 +102,33 @@
   if (std::strlen(socketPath) >= sizeof address.sun_path) return "SWAYSOCK is too long";
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socketPath);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "no socket for sway";
+  const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return "no socket for sway";
   // A sway that hangs must not hang the program.
   const timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  std::string problem;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    problem = std::string("sway does not answer at ") + socketPath;
-  } else {
-    std::string message(kMagic, sizeof kMagic - 1);
-    const std::uint32_t header[2] = {static_cast<std::uint32_t>(command.size()), kRunCommand};
-    message.append(reinterpret_cast<const char*>(header), sizeof header);
-    message += command;
-    char replyHeader[sizeof kMagic - 1 + sizeof header];
-    std::uint32_t replyFields[2];
-    std::string reply;
-    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(message.size()) ||
-        !ReadAll(fd, replyHeader, sizeof replyHeader) ||
-        std::memcmp(replyHeader, kMagic, sizeof kMagic - 1) != 0) {
-      problem = "sway did not answer the command";
-    } else {
-      std::memcpy(replyFields, replyHeader + sizeof kMagic - 1, sizeof replyFields);
-      reply.resize(std::min<std::uint32_t>(replyFields[0], 1 << 20));
-      if (!ReadAll(fd, reply.data(), reply.size())) problem = "sway did not answer the command";
-    }
-    // [{"success": true}, ...], one entry per command; a failed one carries "error".
-    if (problem.empty()) {
-      for (const QJsonValue& entry :
-           QJsonDocument::fromJson(QByteArray::fromStdString(reply)).array())
-        if (!entry.toObject().value("success").toBool()) {
-          problem = "sway: " +
-                    entry.toObject().value("error").toString("the command failed").toStdString();
-          break;
-        }
-      if (reply.empty()) problem = "sway did not answer the command";
-    }
-  }
-  ::close(fd);
-  return problem;
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return std::string("sway does not answer at ") + socketPath;
+  const std::string reply = Ask(fd.Get(), command);
+  if (reply.empty()) return "sway did not answer the command";
+  // [{"success": true}, ...], one entry per command; a failed one carries "error".
+  for (const QJsonValue& entry : QJsonDocument::fromJson(QByteArray::fromStdString(reply)).array())
+    if (!entry.toObject().value("success").toBool())
+      return "sway: " +
+             entry.toObject().value("error").toString("the command failed").toStdString();
+  return {};
 }
 
 // A process's arguments, NUL-separated; opened close-on-exec like every file of the program.
 std::string CommandLine(const std::string& path) {
   std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return text;
   char buffer[4096];
   ssize_t got = 0;
-  while (text.size() < (1 << 20) && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+  while (text.size() < (1 << 20) && (got = ::read(fd.Get(), buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
   return text;
 }
 
@@ -124,9 +139,9 @@
   const char* socketPath = std::getenv("SWAYSOCK");
   struct stat socketStatus {};
   if (socketPath == nullptr || ::stat(socketPath, &socketStatus) != 0) return found;
-  DIR* proc = ::opendir("/proc");
+  const std::unique_ptr<DIR, CloseDirectory> proc(::opendir("/proc"));
   if (proc == nullptr) return found;
-  while (const dirent* entry = ::readdir(proc)) {
+  while (const dirent* entry = ::readdir(proc.get())) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     struct stat processStatus {};
     if (pid <= 0 || ::stat(("/proc/" + std::string(entry->d_name)).c_str(), &processStatus) != 0 ||
@@ -151,7 +166,6 @@
       }
     }
   }
-  ::closedir(proc);
   return found;
 }
 
